A channel's pictures are fetched from the addresses its record held when the job started, and they are stored even if the row has changed since. If a refresh or the user changes the channel's addresses meanwhile, the old logo lands under the new logo address, which is then not asked for, or a failed download wipes the new address. The favicon can be mismatched the same way. A picture fetched for outdated addresses should leave the row's picture columns alone and stay due, and a logo address already replaced before its download should not be requested. Pictures whose addresses are unchanged are stored as today.

The job reads the channel's record once into `channel_`, copies it to `loaded`, and then downloads a favicon and possibly a logo. Only after that does it open a transaction and write. Between the read and the write lie network transfers that can take many seconds, and other connections are free to change the same row in that time: a refresh can store a new logo address from the feed, and the user can change the channel's address in its properties.

The present store step asks a single question about the row, namely whether `db.channel_exists(cid_)` still holds. That covers a deleted channel but not a changed one. `update_refreshed(loaded, channel_)` then writes the columns in which the job's own two records differ. It is meant to leave foreign edits alone, and it does so for columns the job did not touch. For the picture columns it has no way to notice that the row has moved on, because the row itself is never compared with `loaded`.

Take a logo. Suppose `loaded` has the logo address `/a.png`, no logo and a check time of -1, and the download of `/a.png` gives 900 bytes. While it runs, a refresh stores `/b.png` as the logo address. Under the present lines the logo bytes and the check time differ from `loaded`, so both are written, while the address is the same in both records and is not. The row ends with `/b.png` next to the bytes of `/a.png`. The logo branch requires `!channel_.has_logo()`, so `/b.png` is not asked for while those bytes are there.

The failing case is just as bad. When the transfer of `/a.png` fails, the job empties the logo address in its record. That is a difference from `loaded`, so the empty text is written over `/b.png`. An address that was never tried is thrown away because a different one failed, and the channel has no logo address until the feed names one again.

The favicon has the same weakness in a subtler form. A successful retrieval sets the icon address, MIME type and bytes. If the address that worked equals the one in `loaded`, only the remaining differences are written. If another retrieval has meanwhile stored a different icon address, the row then pairs that address with our bytes. If the channel was pointed at another site, it simply gets the old site's icon, and with a fresh check time the new site is not asked for a day.

The cure is to compare the row, as it stands at the moment of writing, with the record the downloads started from. I read it inside the transaction with `get_channel_without_raw`, the same call that fills `channel_` at the start. Its false answer means the row is gone, so it also takes over the job of `channel_exists`, and a deleted channel still gets nothing back.

The two pictures need separate tests, because a feed that names a new logo says nothing about the favicon. The favicon retrieval starts from the channel's address, the site address and the stored icon address, so `iconAddressesKept` compares those three. The logo depends on the logo address and on the channel's own address, which `ownOrigin_` is derived from. `logoStillWanted` compares both and also requires that the row has no logo yet, since another writer may have stored one in the meantime.

When a test fails, I put that picture's columns in `channel_` back to their values in `loaded`. This fits how `update_refreshed` works: a column equal in both records is not written, so restoring the loaded value means leaving the row's value alone, whatever it is now. Copying the row's value into `channel_` would be wrong, because it would count as a difference and be written back. Putting the row in place of `loaded` would have the same flaw the other way round, since every column changed meanwhile would look like a change of ours and be reverted.

The check time belongs to the picture and is restored with it. With the logo example, the row keeps `/b.png`, no logo and -1, so the logo is still due and the next refresh can ask for `/b.png` at once. If the stale attempt kept its time, the new address would wait a day for an attempt that never concerned it. The comment on `imageRetrySeconds` says an attempt counts whatever it gave, so it needs this exception spelled out.

After outdated pictures are dropped there may be nothing left to write. In the logo example with a favicon that was not due, `channel_` equals `loaded` again. A second `loaded == channel_` test then returns before the update, and `stored_` stays false, so the job does not report a change it did not make. The first such test stays in front of the transaction, because it spares the transaction in the ordinary case of no change. If only the logo is outdated, the favicon is still stored with its time.

The logo comes second, after a favicon retrieval that may have tried several addresses. If the row has already moved on by then, asking the old address produces an answer that is certain to be dropped. I therefore read the row once more before `refreshLogo` and skip the request when `logoStillWanted` says no; if the channel is gone, the job ends there. This read happens only when a logo is due, and it does not replace the later comparison, since the row can also change during the logo's own transfer.

I considered going on with the new address in the same run instead of leaving it to the next refresh. That would mean replacing part of `loaded` and deriving `ownOrigin_` afresh, and the row could change again during the second download anyway. Leaving the picture due is simpler and uses the rule that already exists. Holding a transaction open across the downloads is out of the question, because other writers would wait on a slow web server.

Some edges come out well. If an address changes and changes back before the store, the comparison succeeds and the picture is stored, which is correct because it was fetched for exactly that address. An edit of an unrelated column, such as the rating, affects neither test. A Stop still ends the job before the transaction. The comparison is only as good as the isolation between the read and the update; `ZdbTransaction` probably provides that, and the existence check relied on it in the same place.

Tests should change the row from a second connection while the job runs; the cancel check given to the job is a convenient hook, because `stopped()` is called right before the transaction. They should pin down that a new logo address survives both a successful and a failed download of the old one, with no logo stored and the check time unchanged. A changed channel address should keep both pictures out, while a changed logo address alone should still let the favicon through. A row changed before the logo step should cause no logo request, and `fetchAndStore` should answer false when everything was dropped.

@@ -26,12 +26,54 @@
 constexpr std::uint64_t maxLogoBytes = 4u << 20;
 // Like the favicon, the logo is a side matter of a refresh and gets short limits of its own.
 constexpr std::chrono::seconds logoTimeout{15};
-// A favicon or logo is asked for again this long after the last attempt, whatever it gave.
+// A favicon or logo is asked for again this long after the last attempt, whatever it gave. An attempt whose
+// addresses the row no longer holds when it ends does not count (dropOutdatedPictures).
 constexpr std::time_t imageRetrySeconds = 86400;
 
 bool imageDue(std::time_t checked, std::time_t now)
 {
     return checked == -1 || now < checked || now - checked >= imageRetrySeconds;
+}
+
+// Whether the row still holds the addresses the favicon's retrieval started from.
+bool iconAddressesKept(const ZdbChannel &loaded, const ZdbChannel &row)
+{
+    return row.get_url() == loaded.get_url() && row.get_site_url() == loaded.get_site_url() &&
+           row.get_icon_url() == loaded.get_icon_url();
+}
+
+// Whether the row still lacks a logo and names the address the loaded record gave for it.
+bool logoStillWanted(const ZdbChannel &loaded, const ZdbChannel &row)
+{
+    return row.get_url() == loaded.get_url() && row.get_logo_url() == loaded.get_logo_url() &&
+           !row.has_logo();
+}
+
+void restoreIcon(const ZdbChannel &loaded, ZdbChannel &channel)
+{
+    channel.set_icon_url(loaded.get_icon_url());
+    channel.set_icon_mime_type(loaded.get_icon_mime_type());
+    channel.set_icon(loaded.icon());
+    channel.set_icon_checked(loaded.get_icon_checked());
+}
+
+void restoreLogo(const ZdbChannel &loaded, ZdbChannel &channel)
+{
+    channel.set_logo_url(loaded.get_logo_url());
+    channel.set_logo(loaded.logo());
+    channel.set_logo_checked(loaded.get_logo_checked());
+}
+
+// Takes out of `channel` what was fetched for addresses that `row`, the channel as stored now, no longer
+// holds: another refresh or the user changed them while the downloads ran. The picture's fields get their
+// loaded values again, the time of its check included. Zdb::update_refreshed writes only what differs from
+// the loaded record, so the row keeps its own values and the picture stays due.
+void dropOutdatedPictures(const ZdbChannel &loaded, const ZdbChannel &row, ZdbChannel &channel)
+{
+    if (!iconAddressesKept(loaded, row))
+        restoreIcon(loaded, channel);
+    if (!logoStillWanted(loaded, row))
+        restoreLogo(loaded, channel);
 }
 
 } // namespace
@@ -99,6 +141,7 @@
 {
     if (!db.get_channel_without_raw(cid_, channel_))
         return;
+    // The pictures are asked for by the addresses of this record; the row may change while they download.
     const ZdbChannel loaded = channel_;
     ownOrigin_ = localFeedOrigin(channel_.get_url());
     const std::time_t now = clock_->now();
@@ -118,15 +161,26 @@
     }
     if (!channel_.get_logo_url().empty() && !channel_.has_logo() &&
         imageDue(channel_.get_logo_checked(), now)) {
-        refreshLogo(holdDecoded);
-        channel_.set_logo_checked(now);
-        holdDecoded(0);
+        // The favicon may have taken a while: an address the row has given up since is not asked.
+        ZdbChannel row;
+        if (!db.get_channel_without_raw(cid_, row))
+            return;
+        if (logoStillWanted(loaded, row)) {
+            refreshLogo(holdDecoded);
+            channel_.set_logo_checked(now);
+            holdDecoded(0);
+        }
     }
     if (stopped() || loaded == channel_)
         return;
     ZdbTransaction transaction(db);
     // A channel deleted meanwhile gets no row back.
-    if (!db.channel_exists(cid_))
+    ZdbChannel row;
+    if (!db.get_channel_without_raw(cid_, row))
+        return;
+    // One whose addresses changed meanwhile gets no picture of the old ones.
+    dropOutdatedPictures(loaded, row, channel_);
+    if (loaded == channel_)
         return;
     db.update_refreshed(loaded, channel_);
     transaction.commit();
@@ -153,6 +207,7 @@
     downloader.setOwnOrigin(ownOrigin_);
     // A failed transfer or bytes no decoder may safely be given keep the stored logo, and the address is not
     // asked for again until the feed names it anew. A transfer Stop ended leaves it to the next refresh.
+    // The address is cleared in this job's record; the row loses it only if it still names the same one.
     const std::vector<unsigned char> bytes =
         downloader.perform() ? downloader.bodyBytes() : std::vector<unsigned char>{};
     if (stopped())
